The helpers in `Normal3Utils` go wrong for very long and very short normals, although their components are ordinary finite floats. Normalizing (1e20, 0, 0) gives the zero normal, and normalizing (1e-23, 0, 0) gives infinity and NaN. The dot product of two long perpendicular normals can come out as NaN. Make the dot products, the length and the normalization correct for such inputs, so that scaled geometry does not silently lose its direction. Inputs that already measure correctly must keep exactly the results they have today, and normalizing a zero normal must still give NaN.

The root of the problem is that everything here passes through a sum of float products. `Magnitude` is the square root of `MagnitudeSquared`, which is `Dot(n, n)`, and `NormalizeThis` divides by that root. Squaring doubles the exponent, so the square leaves the range of float long before the length itself does. A component of about 1.8e19 already squares to more than float can hold, and a component below about 1e-19 squares to a subnormal or to zero.

The long case is easy to follow. For (1e20, 0, 0) the square should be 1e40, but in float it is infinity, so `Magnitude` returns infinity and `NormalizeThis` produces (0, 0, 0). That result is finite and contains no NaN, so a later NaN check does not catch it. The direction is simply gone, although 1e20 and the true length are both perfectly good floats.

The short case fails in two ways. For (1e-23, 0, 0) the square rounds to zero, so today's division gives infinity in x and NaN in y and z. For (1e-22, 0, 0) the square is still representable, but only as a subnormal with very few significant bits. The root comes out near 9.9e-23, and the normalized x is about 1.01 instead of 1. The second failure is quieter, and a test for zero alone would miss it.

`Dot` has its own version of the long case. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the first two products overflow to infinities of opposite sign, and their sum is NaN. The correct answer is 0, because the two normals are perpendicular. I want the two `Dot` overloads to behave alike here, so they share one template that accepts either a `Normal3` or a `Vector3` on the right.

The obvious cure is to do the same sums in double. The product of two floats is exact in double, and three such products can be added with no risk of overflow, while the square of the smallest float is still far from double's lower end. Two `static_assert` lines state the precision and upper range I depend on. The alternative is to divide by the largest component first, but that adds extra roundings and needs special treatment for zero and infinity. Double handles both of those without a branch.

I do not want to switch everything to double, however. Doing so would change the last bit of many ordinary results, and scripts or tests may compare those exactly. So the float computation stays first, and double is used only where the float result cannot be trusted. For `Dot` that means a sum that is not finite. An overflowed product can only leave the sum infinite or NaN, so testing the final sum is enough.

For the length, the right test is `std::isnormal` on the squared length. It rejects zero, subnormals, infinity and NaN in one call. It is also sufficient at the low end: when the sum is a normal float, the error of a square that underflowed is no larger than the rounding error a float of that size has anyway. No hand-picked epsilon is needed. In the normal case `Magnitude` takes the same float root as before, and `NormalizeThis` divides by that root with the same compound operator.

`NormalizeThis` cannot just call the improved `Magnitude` in the remaining cases. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold, so `Magnitude` still has to return infinity, yet the direction is well defined. At the other end, a length among the subnormals would be rounded coarsely before the division. The fallback therefore keeps the length in double, divides in double, and converts only the quotients. It builds its result with `Make`, so a normal that goes bad here raises no new report from the checked constructors.

The special inputs keep their meaning. A zero normal has a wide length of 0, and 0 divided by 0 is NaN in double just as in float, which is what the declaration of `NormalizeThis` promises. A NaN component makes the float square NaN, takes the fallback and stays NaN. An infinite component gives an infinite length, so that component becomes NaN and finite ones become 0, as they do now. I add no error report, because normals are documented as arithmetic that never checks for zero.

With the new code, (1e20, 0, 0) has length 1e20 and normalizes to (1, 0, 0), and (1e-23, 0, 0) also normalizes to (1, 0, 0). The normal (3e20, 4e20, 0) gets a length of about 5e20 and becomes roughly (0.6, 0.8, 0). `MagnitudeSquared` of (1e20, 0, 0) remains infinity, since 1e40 does not fit in its return type. The cost is at most two classifications per call in the common case, and the square root and divisions probably outweigh it.

Tests should pin both ends and the middle. I would check the long and short normals above, including the subnormal-square case 1e-22, and the (3e38, 3e38, 3e38) normal, whose `Magnitude` is infinite while its normalized components are each about 0.577. I would check the perpendicular pair through both `Dot` overloads. An everyday normal such as (3, 4, 0) should still give exactly 5, and a zero normal should still normalize to NaN in all three components.

@@ -2,11 +2,14 @@
  * Implements the arithmetic of normals and the helpers that measure and normalize them. The
  * constructors that take values check for NaN; Make avoids that check by filling a default normal.
  * The compound operators work in place, and NormalizeThis relies on one of them to divide by the
- * length.
+ * length. The measuring helpers work in float and turn to double only where the float sum of
+ * products overflows or, for a length, also where it gets too small to keep its digits. Very long
+ * and very short normals thus measure correctly, and all others keep their plain float results.
  */
 #include "Math/Normal3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Utilities/ErrorReport.h"
 
@@ -14,6 +17,32 @@
 {
   namespace
   {
+    // The wide helpers rest on these two facts about double.
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                  "The product of two floats must be exact in double.");
+    static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 2,
+                  "A sum of three products of floats must not overflow a double.");
+
+    // V is Normal3 or Vector3, here and in DotInRange.
+    template <typename V>
+    double WideDot(const Normal3& a, const V& b)
+    {
+      return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    }
+
+    // An overflowed product always leaves the float sum infinite or NaN, so testing the sum is
+    // enough to know when to repeat it in double.
+    template <typename V>
+    float DotInRange(const Normal3& a, const V& b)
+    {
+      const float sum = a.x * b.x + a.y * b.y + a.z * b.z;
+      if (std::isfinite(sum))
+        return sum;
+      return static_cast<float>(WideDot(a, b));
+    }
+
+    double WideMagnitude(const Normal3& n) { return std::sqrt(WideDot(n, n)); }
+
     void CheckNormal(float x, float y, float z)
     {
       if (std::isnan(x) || std::isnan(y) || std::isnan(z))
@@ -35,6 +64,15 @@
       n.y = y;
       n.z = z;
       return n;
+    }
+
+    // Keeps the length in double up to the division: as a float it could still overflow, or lose
+    // its digits among the subnormals. A zero normal becomes NaN here as well.
+    Normal3 WideNormalized(const Normal3& n)
+    {
+      const double length = WideMagnitude(n);
+      return Make(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                  static_cast<float>(n.z / length));
     }
   }
 
@@ -85,13 +123,29 @@
 
   namespace Normal3Utils
   {
-    float Dot(const Normal3& a, const Normal3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-    float Dot(const Normal3& n, const Vector3& v) { return n.x * v.x + n.y * v.y + n.z * v.z; }
+    float Dot(const Normal3& a, const Normal3& b) { return DotInRange(a, b); }
+    float Dot(const Normal3& n, const Vector3& v) { return DotInRange(n, v); }
     float MagnitudeSquared(const Normal3& n) { return Dot(n, n); }
-    float Magnitude(const Normal3& n) { return std::sqrt(MagnitudeSquared(n)); }
+
+    // A squared length that is zero, subnormal or infinite says little about the length itself,
+    // which may well fit in a float. The result is infinite only if the length does not fit.
+    float Magnitude(const Normal3& n)
+    {
+      const float squared = MagnitudeSquared(n);
+      if (std::isnormal(squared))
+        return std::sqrt(squared);
+      return static_cast<float>(WideMagnitude(n));
+    }
 
     // The length is computed in full before the first component changes.
-    void NormalizeThis(Normal3& n) { n /= Magnitude(n); }
+    void NormalizeThis(Normal3& n)
+    {
+      const float squared = MagnitudeSquared(n);
+      if (std::isnormal(squared))
+        n /= std::sqrt(squared);
+      else
+        n = WideNormalized(n);
+    }
 
     Normal3 Normalize(const Normal3& n)
     {
